When OnInitDialog or a message handler of a modal dialog throws, the exception runs out of the dialog procedure into the system's window code, which is not built to carry C++ exceptions. The caller of DoModal cannot count on catching it, and the dialog keeps a pointer to a flag that no longer exists. Such an exception should end the dialog and come out of DoModal with its original type, so that callers can handle it like any other failure. If several are thrown during one run, the first counts. Dialogs that throw nothing must behave as they do today.

DoModal hands control to DialogBoxParamA, and from then on this code only runs when the system calls DialogProc. DialogProc calls OnInitDialog on WM_INITDIALOG and Dispatch for later messages, and neither call has a catch around it. Anything thrown there unwinds out of a CALLBACK function into system frames between DialogProc and DoModal. C++ does not define what happens then. Depending on platform and compiler, the exception may be swallowed, end the process, or skip the system's own bookkeeping for the dialog.

Dispatch has a second problem of the same origin. It points m_pUseDefault at the local useDefault, calls the handler and puts the outer pointer back with a plain assignment afterwards. If the handler throws, that assignment never runs, and m_pUseDefault is left holding the address of a variable in a finished stack frame. The existing comment already names this danger for nested handlers, but the code only covers the normal return.

Take a button handler that throws std::runtime_error("bad value") on its WM_COMMAND. Under the present lines, the exception leaves Dispatch with m_pUseDefault still pointing at the dead flag, then leaves DialogProc and enters the system's code. No line here calls EndDialog, so even if the system swallows the exception, the dialog stays open and the caller of DoModal learns nothing. With the new lines, DialogProc catches it, keeps it, ends the dialog with -1 and returns FALSE. DialogBoxParamA then returns normally, and DoModal throws the same std::runtime_error to its caller.

The exception needs a place to wait between DialogProc and DoModal. A member of CDialog would be the obvious choice, but it would change the class declaration for something that belongs to one call of DoModal. The creation parameter already connects the two functions, so I let it carry the address of a small ModalRun on DoModal's stack, which holds the dialog pointer and an exception_ptr. A modal call does not return before its window is destroyed, so the ModalRun outlives the messages that look it up. Each run also starts with an empty error, so a dialog object that is run again does not inherit an old failure.

I considered catching in DoModal alone, around DialogBoxParamA, but that is on the wrong side of the system's frames, and the exception would still have to cross them. I also considered catching std::exception and showing a message box. That would settle a policy question inside the framework, lose the type and miss thrown values that do not derive from std::exception. Catching everything and rethrowing through an exception_ptr leaves the decision to the caller.

The stored DWLP_USER value changes meaning from a CDialog pointer to a ModalRun pointer, so both places in DialogProc that interpret it have to change together. A null slot still means that WM_INITDIALOG has not arrived, and those messages still get FALSE. I take a local dialog pointer from the ModalRun after the lookup, so the WM_NCDESTROY branch can keep using it. Other code that reads DWLP_USER directly from the window would be affected; that is unlikely, but still has to be checked.

After a failure, DialogProc returns FALSE, which leaves the message to the default processing. For WM_PAINT this matters: the default processing validates the window, whereas claiming the message with TRUE could leave the window invalid and bring the same paint message back. For WM_INITDIALOG, FALSE says that the system should not set the focus, which suits a dialog that is about to go. EndDialog may be called during WM_INITDIALOG, and the system then destroys the dialog without showing it.

More messages can arrive once an exception is stored, if only because ending the dialog hides and destroys its window. I keep dispatching them, because a derived class may release resources in a WM_DESTROY handler. If one of these handlers throws too, Fail sees that error is already set and drops the newcomer, since the first exception is the most useful one for finding the cause. It also skips a second EndDialog. The check of error in DoModal comes before the result is returned, so a later EndDialog(IDOK) from an outer handler cannot hide the failure.

Nested runs follow from the same rule. If a handler of dialog A calls DoModal on dialog B and a handler of B throws, B ends and its DoModal throws inside A's handler. That handler may catch the exception, and A then carries on. Otherwise A's DialogProc catches it, A ends as well, and A's caller receives it. If A throws on a WM_TIMER while B is open, A is marked as ended, but its caller gets the exception only after B has closed, because B's loop is still running above A on the stack.

One consequence deserves attention. When a handler sends its own dialog a message with SendMessage and the receiving handler throws, the exception stops at the inner DialogProc and the sending handler continues. That cannot be avoided, because the system's frames lie between the two handlers.

For m_pUseDefault, I replace the manual save and restore with a scope object whose destructor restores the pointer on both return and throw. Suppose an outer handler opens a message box, and a timer handler throws meanwhile. Today the outer handler may come back to a pointer into the timer's dead frame; with the scope, the pointer addresses the outer handler's own flag again. The value returned from Dispatch is computed before the destructor runs and depends on useDefault only.

Tests should cover a throw from OnInitDialog and one from a command handler, each expecting the exact type from DoModal. Another should make a second handler throw on WM_DESTROY and expect the first exception. A nested message that throws, followed by Default() in the outer handler, pins the restored pointer. A repeated DoModal on the same object should then give its normal result, and a dialog that cannot be created must still return -1 without throwing.

@@ -1,14 +1,48 @@
 /*
  * Runs a modal dialog and routes its window messages to members through message maps. DoModal
- * passes the object's address to the system; DialogProc stores it on WM_INITDIALOG, finds it again
- * for later messages and hands them to Dispatch. Dispatch runs the matching row, and DialogProc
- * returns the result in the form the system expects from a dialog procedure.
+ * passes the address of a ModalRun, which points to the object, to the system; DialogProc stores it
+ * on WM_INITDIALOG, finds it again for later messages and hands them to Dispatch. Dispatch runs the
+ * matching row, and DialogProc returns the result in the form the system expects from a dialog
+ * procedure. When OnInitDialog or a handler throws, DialogProc keeps the exception in the ModalRun
+ * and ends the dialog, and DoModal throws it again to its caller.
  */
 #include "CDialog.h"
 
+#include <exception>
 #include <iterator>
 
 #include "CWinApp.h"
+
+namespace {
+
+// One call of DoModal; its address is the creation parameter of the dialog.
+struct ModalRun {
+  CDialog* dialog;
+  std::exception_ptr error = nullptr;  // the first exception that left OnInitDialog or a handler
+
+  // For use in a catch block: keeps the exception for DoModal and ends the dialog. Once one is
+  // kept, the dialog is already ending and a later exception is dropped.
+  void Fail(HWND hwnd) {
+    if (error != nullptr) return;
+    error = std::current_exception();
+    ::EndDialog(hwnd, -1);
+  }
+};
+
+// Points `slot` at `flag` while a handler runs and puts the outer pointer back when the handler
+// returns or throws.
+class UseDefaultScope {
+ public:
+  UseDefaultScope(bool*& slot, bool& flag) : m_slot(slot), m_outer(slot) { m_slot = &flag; }
+  ~UseDefaultScope() { m_slot = m_outer; }
+  UseDefaultScope(const UseDefaultScope&) = delete;
+
+ private:
+  bool*& m_slot;
+  bool* m_outer;
+};
+
+}  // namespace
 
 const MessageMapEntry CDialog::kMessageEntries[] = {
     OnCommand<&CDialog::OnOK>(IDOK),
@@ -29,8 +63,12 @@
     // When this dialog is itself the main window, it must not be named as its own owner.
     if (mainWnd != nullptr && mainWnd != this) owner = mainWnd->m_hWnd;
   }
-  return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), owner, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+  ModalRun run{this};
+  const INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), owner,
+                                           DialogProc, reinterpret_cast<LPARAM>(&run));
+  // The system's frames are gone here, so the exception can go on to the caller.
+  if (run.error != nullptr) std::rethrow_exception(run.error);
+  return result;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -59,25 +97,29 @@
   if (entry == nullptr) return false;
   // Handlers may run a nested dialog, which brings messages of its own to this window.
   bool useDefault = false;
-  // The flag is a local of this call, so the outer pointer is put back afterwards; otherwise the
-  // outer handler would reach a flag that no longer exists.
-  bool* outer = m_pUseDefault;
-  m_pUseDefault = &useDefault;
+  // The flag is a local of this call, so the scope puts the outer pointer back, also when the
+  // handler throws; otherwise the outer handler would reach a flag that no longer exists.
+  const UseDefaultScope scope(m_pUseDefault, useDefault);
   result = entry->handler(*this, wParam, lParam);
-  m_pUseDefault = outer;
   return !useDefault;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    // The object comes as the creation parameter and stays in the window's user slot.
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);  // NOLINT(performance-no-int-to-ptr)
+    // The ModalRun comes as the creation parameter and stays in the window's user slot.
+    auto* run = reinterpret_cast<ModalRun*>(lParam);  // NOLINT(performance-no-int-to-ptr)
     ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-    dialog->m_hWnd = hwnd;
-    return dialog->OnInitDialog();
+    run->dialog->m_hWnd = hwnd;
+    try {
+      return run->dialog->OnInitDialog();
+    } catch (...) {
+      run->Fail(hwnd);
+      return FALSE;
+    }
   }
-  auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));  // NOLINT(performance-no-int-to-ptr)
-  if (dialog == nullptr) return FALSE;                                              // messages before WM_INITDIALOG
+  auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(hwnd, DWLP_USER));  // NOLINT(performance-no-int-to-ptr)
+  if (run == nullptr) return FALSE;                                               // messages before WM_INITDIALOG
+  CDialog* dialog = run->dialog;
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
     // WM_NCDESTROY is the last message a window gets. It is dealt with here, before Dispatch, so a
@@ -86,7 +128,13 @@
     return FALSE;
   }
   LRESULT result = 0;
-  if (!dialog->Dispatch(message, wParam, lParam, result)) return FALSE;
+  try {
+    if (!dialog->Dispatch(message, wParam, lParam, result)) return FALSE;
+  } catch (...) {
+    run->Fail(hwnd);
+    // The default processing takes over, which for WM_PAINT validates the window.
+    return FALSE;
+  }
   switch (message) {
     // These give their result as the dialog procedure's own.
     case WM_CHARTOITEM:
